The artwork tests measure brightness at places taken from the layout table, but nothing checks that those places lie on the picture. Pixels past the edge read as black, so a button that hangs over the edge can look like dark print and pass its contrast check. The patch strip and patch tests also look satisfied when the faceplate does not load at all, because black is perfectly plain. A brightness measurement that is empty or leaves the picture should fail the test, saying which area and, for knobs, buttons, tabs and patches, which item it was.

The brightness checks rest on `luminance`, which averages the pixels of a rectangle, and on `rowSpread`, which does the same row by row. The comment above `luminance` states two conditions: the area must hold at least one pixel, and it should lie inside the image. Neither condition is enforced. The function starts summing at once, and whatever `getPixelAt` returns goes into the result.

That matters because an area that leaves the picture does not give an obviously wrong answer. As the comment says, pixels beyond the edge read as transparent black and pull the mean down. Several checks look for exactly that kind of difference, since they want to see something printed that stands out from the face. An area hanging over the edge therefore delivers the contrast that the check hopes to find, although nothing is printed there.

The gear button shows this with numbers. The layout table puts "Settings" at x 1281, y 16, with a size of 56 by 26, which is 2562 to 2674 in picture pixels and fits the 2710 pixel width. Suppose a mistake moves it to 1330. The area then spans 2660 to 2772, so 50 of its 112 columns are on the picture and 62 are not. If the bare face there has a brightness of 200, the mean is about 89, and the difference from `plainFace.mean` is about 111. The check asks for more than 40.0, so it passes on bare face.

With the new condition the same button makes `luminance` record a failure for the area 2660 32 112 52 against picture bounds of 0 0 2710 1708. The function then returns a zero mean and a zero deviation. The contrast expression may still come out above 40.0 with that zero, but this no longer matters, because the test has already failed with the real cause in its message.

The opposite case is a check that wants plainness. `PrintedLegendsLeaveThePatchStripPlain` and `PatchesAndTheirMirrorStripsArePlainTexture` both fetch the faceplate and go straight into their loops without asking whether the image is valid. An invalid image gives black everywhere, which is as plain as an area can be, so these tests can succeed with no picture to look at. I want both to assert `image.isValid()` first, because one clear fatal failure is better than a message for every strip.

I put the condition into a small predicate, `isMeasurable`, which is true when the area is not empty and the image's bounds contain it. An invalid image has empty bounds, so the predicate also refuses every area on a missing picture. A second helper, `expectMeasurable`, turns a refusal into a test failure and returns false. Keeping the two apart lets me test the rule directly, without having to provoke a failure inside a passing test.

The alternative would be a bounds expectation beside each loop over the table. That would repeat the scaling at every place and could miss the rectangles that are derived from a table entry, such as the strip beside a patch or the area above a tab. Clipping the area to the picture is also possible, but it would hide a wrong table entry instead of reporting it. Checking where the pixels are read covers whatever rectangle arrives there.

The failure has to be non-fatal. `luminance` returns a `Stats` and `rowSpread` returns a `double`, while googletest's fatal assertions only work in functions that return void. `ADD_FAILURE` has no such limit, so the helper records the problem and the measuring function returns early. Returning early also means that an empty area never reaches the division by zero that the old comment warns about.

`rowSpread` needs its own call although it measures through `luminance`. Without one, a strip that is 56 pixels high and lies outside the picture would report 56 failures, one for each row. A strip of zero height would never reach `luminance` at all, and it would go on to divide by that height. Checking the whole strip once at the top solves both, and the 0.0 it returns is harmless because the failure is already on record.

A failure raised inside a helper loses the context that the checks stream into their own messages, such as the knob's index. I therefore set a `SCOPED_TRACE` at the top of each loop over knobs, buttons, tabs and patches, so that a bad area is reported together with the entry it comes from. The lamp and the "Limit" legend are single places, and the coordinates in the message are enough to recognise them. The messages on the existing checks stay as they are.

The present table must keep passing, so I work through the entries closest to an edge. The leftmost knob, at 312 artwork units, has its centre near pixel 163, and even a side strip 100 pixels left of its 32 pixel cap begins at about 47. The upper tabs start near pixel 108 and are about 56 high, so the area directly above them begins above 50. The patch at x 47 is 33 wide and takes its strip from the left, which starts at 14. On the right, the last tab ends near 2671, still short of 2710.

A test for the rule should pin its boundaries on a small blank image instead of the real artwork. On a 40 by 30 image, the full bounds and the last pixel at 39, 29 must be accepted. The full bounds moved by one pixel in any of the four directions must be refused, as must an area with no width or no height, and any area on an invalid image. I create the image with `SoftwareImageType`, so the test does not depend on a platform's native image support.

@@ -47,11 +47,33 @@
         double mean = 0.0, deviation = 0.0;
     };
 
-    // Takes an area in picture pixels, not design units. It must hold at least one pixel, since an
-    // empty area would divide by zero, and it should lie inside the image: pixels beyond the edge
-    // read as transparent black and pull the mean down.
+    // Whether an area can be measured: it holds at least one pixel, and all of them are pixels of
+    // the image. A picture that failed to load has empty bounds, so nothing on it can be measured.
+    bool isMeasurable (const juce::Image& image, juce::Rectangle<int> area)
+    {
+        return ! area.isEmpty() && image.getBounds().contains (area);
+    }
+
+    // Fails the running test when an area cannot be measured, and returns false so that the caller
+    // can stop. The failure is not fatal, because a fatal one needs a function returning void.
+    bool expectMeasurable (const juce::Image& image, juce::Rectangle<int> area)
+    {
+        if (isMeasurable (image, area))
+            return true;
+
+        ADD_FAILURE() << "area " << area.toString() << " is empty or reaches outside the picture, "
+                      << image.getBounds().toString();
+        return false;
+    }
+
+    // Takes an area in picture pixels, not design units. An empty area would divide by zero, and
+    // pixels beyond the edge read as transparent black, which can pass for dark print. Either kind
+    // of area fails the test and measures as zero.
     Stats luminance (const juce::Image& image, juce::Rectangle<int> area)
     {
+        if (! expectMeasurable (image, area))
+            return {};
+
         double sum = 0.0, squares = 0.0;
         int n = 0;
 
@@ -89,6 +111,11 @@
     // when a strip is stretched sideways (a vertical shading does not).
     double rowSpread (const juce::Image& image, juce::Rectangle<int> area)
     {
+        // Checked here for the whole area, so that a misplaced strip is reported once and not
+        // again for each of its rows.
+        if (! expectMeasurable (image, area))
+            return 0.0;
+
         // Taking each row's deviation by itself removes differences between rows. One flat row at
         // 50 and one at 200 give 0 here, while luminance() over both together would give a
         // deviation of 75.
@@ -168,6 +195,7 @@
 
     for (size_t i = 0; i < Faceplate::knobCentres.size(); ++i)
     {
+        SCOPED_TRACE (testing::Message() << "knob " << i);
         const auto c = Faceplate::toDesign (Faceplate::knobCentres[i]);
         // Samples a square of 16 units around the knob's centre. The gap of 90 in the next check
         // is in picture pixels, so the face is measured well away from the cap.
@@ -183,6 +211,7 @@
 
     for (const auto& button : Faceplate::printedButtons)
     {
+        SCOPED_TRACE (testing::Message() << "button " << button.text << " at " << button.x);
         const auto area = designToPixels ((float) button.x, (float) button.y, (float) button.width, (float) button.height);
         // The absolute difference lets a key be either lighter or darker than the face. A key
         // printed elsewhere would leave bare face here and a difference near zero.
@@ -197,6 +226,7 @@
 
     for (const auto& tab : Faceplate::printedTabs)
     {
+        SCOPED_TRACE (testing::Message() << "tab " << tab.name);
         // The tabs are stored in artwork units, unlike the buttons, so they are brought to design
         // units before designToPixels() scales them to the picture.
         const auto s = Faceplate::artworkToDesign;
@@ -221,12 +251,37 @@
     EXPECT_GT (luminance (image, designToPixels ((float) limit.x + 20.0f, (float) limit.y + 6.0f, 40.0f, 16.0f)).deviation, 10.0);
 }
 
+TEST (Artwork, OnlyAreasInsideThePictureCanBeMeasured)
+{
+    const juce::Image image (juce::Image::RGB, 40, 30, true, juce::SoftwareImageType());
+
+    // The whole picture counts, and so does its last pixel.
+    EXPECT_TRUE (isMeasurable (image, image.getBounds()));
+    EXPECT_TRUE (isMeasurable (image, juce::Rectangle<int> (39, 29, 1, 1)));
+
+    // One pixel over any of the four edges is too far.
+    for (const auto& offset : { juce::Point<int> (-1, 0), juce::Point<int> (1, 0),
+                                juce::Point<int> (0, -1), juce::Point<int> (0, 1) })
+        EXPECT_FALSE (isMeasurable (image, image.getBounds().translated (offset.x, offset.y))) << offset.toString();
+
+    // Inside the picture, but without a single pixel.
+    EXPECT_FALSE (isMeasurable (image, juce::Rectangle<int> (10, 10, 0, 5)));
+    EXPECT_FALSE (isMeasurable (image, juce::Rectangle<int> (10, 10, 5, 0)));
+
+    // A picture that is not there has no area to measure.
+    EXPECT_FALSE (isMeasurable (juce::Image(), juce::Rectangle<int> (0, 0, 1, 1)));
+    EXPECT_FALSE (isMeasurable (juce::Image(), juce::Rectangle<int>()));
+}
+
 TEST (Artwork, PrintedLegendsLeaveThePatchStripPlain)
 {
     const auto image = faceplate();
+    // Without a picture every pixel reads as black, which is as plain as a strip can be.
+    ASSERT_TRUE (image.isValid());
 
     for (const auto& button : Faceplate::printedButtons)
     {
+        SCOPED_TRACE (testing::Message() << "button " << button.text << " at " << button.x);
         // The strip that covers a stale legend: 2 units wide at 9 % of the key,
         // inside the key's face (its top and bottom bevels aside).
         const auto x = (float) button.x + Faceplate::patchStripAt * (float) button.width;
@@ -241,9 +296,12 @@
 TEST (Artwork, PatchesAndTheirMirrorStripsArePlainTexture)
 {
     const auto image = faceplate();
+    // As above: a missing picture would pass for plain texture.
+    ASSERT_TRUE (image.isValid());
 
     for (const auto& patch : Faceplate::patches)
     {
+        SCOPED_TRACE (testing::Message() << "patch at " << patch.x << ", " << patch.y);
         // Patches are given in picture pixels already, so they do not pass through
         // designToPixels().
         const juce::Rectangle<int> area (patch.x, patch.y, patch.width, patch.height);
